The making chain in StartMake, OnTapmahcineButton, OnpotHover and OnBowl3Hover is written as completions nested inside completions, up to nine deep in OnBowl3Hover. The order of steps can only be read from the indentation, and adding or moving a step means re-nesting everything after it, where one lost link stops the level. Make these four handlers read top to bottom, one step after another in the order the child sees them. Movements, timings, sounds, hints, and the places where a missing part ends the chain must stay as they are.

The four handlers do the same kind of thing. Each one plays a tween, and the tween's OnComplete lambda does the next piece of work and starts the next tween, whose OnComplete does the same again. In StartMake this goes three levels deep, which is tolerable. In OnpotHover it is six levels, and in OnBowl3Hover it is nine, so the last ShowMoveHand call there sits close to the right margin and the closing brackets form a staircase of their own.

The depth is a real cost because the level's flow depends on it. The comment at the top says that breaking one link stops the level. In the nested form a link is an OnComplete attached to the correct tween at the correct depth. If I want to add a pause between the second and third cavity, I have to wrap everything after it in one more lambda and reindent it. A misplaced bracket there can still compile and run a later step too early.

What I want is a flat list in which each entry is one step. A step does its own work, starts its tweens and returns the one tween whose end starts the next step. That matches how the handlers already think: the mould filling starts a fade on a slot and a scale on the water, and only the scale carries the chain on. Returning the carrying tween makes that choice explicit, whereas today it is implied by which call has OnComplete attached.

The runner can be very small. RunSteps takes the view and the list, and RunFrom calls step i, sets the view as owner of the returned tween, and attaches a completion that runs step i + 1. The first step runs synchronously inside RunSteps, so the handler still starts its first tween before it returns, just as it does now. Each later step runs inside the completion of the previous tween, which is the same moment at which the nested lambda runs at present.

I consider engine::Sequence, since it exists to chain tweens on one timeline. It does not fit as well. A sequence is built before it starts, so a decision such as whether the bowl's "Water" has an image would have to be taken at the start instead of when its step comes. The tween header also says that killing by target does not reach tweens inside sequences, so a Kill on the pot or the bowl would behave differently from today. Keeping separate tweens avoids both differences.

The other candidate is a routine that awaits each tween, which the tween header supports. Routines run before the tween phase, so a routine would probably resume one frame after the tween ends, and each step would then start slightly later than today. It would also need its own answer for a view that is destroyed halfway. With plain completions and SetOwner I keep the rule already in force: once the view is gone, its completions are skipped while a running tween carries on.

The list has to outlive the handler, because OnBowl3Hover returns long before its last step. RunFrom therefore holds the list in a shared_ptr, and each completion captures a copy of that pointer. When the chain ends or its current tween is dropped, the last copy goes and the list is freed with it. I pass the pointer by value, so a step can create new tweens without depending on storage that belongs to the completion now running.

Some steps end the chain early today. In OnpotHover, a bowl without a "Pot" renderer makes the lambda return before the three-second fade. In OnBowl3Hover, a missing image on "Water" or a missing lid does the same. In the list these steps return an empty engine::Tween, and RunFrom stops when the tween it gets is not active. The final step of each chain returns an empty tween as well, because from there the child acts. I do not want to change the early stops into skips here, since that would change what happens in a wrongly built scene.

Taking OnBowl3Hover with a complete scene, the present code moves the bowl for 0.4 s, tilts it for 0.3 s, shrinks the water for 2 s, moves for 0.4 s, shrinks for 2 s, moves for 0.4 s, fades the water for 2 s, sends the bowl away over 0.5 s of delay plus 0.6 s, and raises the lids for 0.6 s. The nominal total is 9.2 s before the middle lid can be dragged. The new list holds the same nine carrying tweens followed by a tenth step that enables the drag, so the nominal total is again 9.2 s.

For the broken case, take OnpotHover with no "Pot" renderer under bowl2. Today the pot moves for 0.5 s, the stream particle and the music start, the pot tilts for 0.4 s, its "Done" layer starts to fade, and nothing follows. With the list, the third step still starts the "Done" fade, finds no renderer and returns an empty tween, so the fourth step does not run. The result is the same, down to the music that keeps playing.

One asymmetry in the mould filling has to survive. For the first cavity the water sound plays before the bowl tilts, and the slot starts to fill only after the tilt. For the second and third, sound and filling start together. It is tempting to generate the three cavities from a table in a loop, but the first one differs in its tilt and the last one fades the water instead of shrinking it. Writing the steps out is clearer than a table with exceptions, so fillSlot remains the one shared piece.

Ownership of the secondary tweens also stays as it is. The runner touches only the tween a step returns. The "Done" fade, the slot fades, the bowl's turn back to zero and the first two lids have no completion and no owner now, and they have none afterwards. Delays and eases stay on the carrying tweens inside the steps, where their values can be read next to the movement they belong to.

Only two comments need to follow. The one at the top says that the order lives in the completions, which is no longer the whole truth once some handlers keep it in a list. The comment on fillSlot says that the lambda is copied from completion to completion; with the list, each step that fills a slot holds its own copy. The handler signatures stay the same, so the scene bindings and the tests that call step handlers directly on the view need no change.

A test should pin the order and the ends of the chains rather than the runner itself. For the mould filling, I would check that the middle lid's SpriteDrag is still off shortly before 9.2 s and on shortly after, with a few frames of tolerance because a new tween takes its first step on the next frame. For the pouring, I would check that spoon2 can be dragged and hovertime is zero at the end, and that without the "Pot" renderer the spoon never comes in. Destroying the view in the middle of a chain and stepping on for some seconds would cover the owner rule.

@@ -3,14 +3,19 @@
  * pieces, moulded and frozen, and the finished pop goes on to decorating. A typical handler
  * withdraws the hint and the input that called it, plays tweens whose completions start one
  * another, and ends by showing the next hint and enabling the next input. The order of steps
- * therefore lives in those completions, and breaking one link stops the level there. Counters such
+ * therefore lives in those completions or, where a handler gives its steps to RunSteps, in the
+ * order of that list. Either way, breaking one link stops the level there. Counters such
  * as hovertime, barknum and stickercount, and the saved lid places, carry state from one call to
  * the next.
  */
 #include "src/levels/level2/level2_view.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/box_collider2d.h"
@@ -76,6 +81,26 @@
 
 // The z angle of a tween target, as an absolute angle.
 Vec3 Z(float deg) { return Vec3{0, 0, deg}; }
+
+// One step of a chain: it does its own work and returns the tween whose end starts the next step.
+// An empty tween ends the chain there; the last step returns one, as the child acts next.
+using Step = std::function<engine::Tween()>;
+
+// Runs step `i` and has the end of its tween run the one after it. The completions share the list,
+// because the handler that made it has returned long before the last step.
+void RunFrom(GameViewController* view, std::shared_ptr<const std::vector<Step>> steps, size_t i) {
+    if (i >= steps->size()) return;
+    engine::Tween tween = (*steps)[i]();
+    if (!tween) return;
+    // The view owns the completion, so no further step runs once the view is gone.
+    tween.SetOwner(*view).OnComplete([view, steps, i] { RunFrom(view, steps, i + 1); });
+}
+
+// Plays the steps in the order of the list. The first one runs at once, inside this call. The
+// runner sets owner and completion of each returned tween, so the steps leave both alone.
+void RunSteps(GameViewController* view, std::vector<Step> steps) {
+    RunFrom(view, std::make_shared<std::vector<Step>>(std::move(steps)), 0);
+}
 
 }  // namespace
 
@@ -149,15 +174,19 @@
 void GameViewController::StartMake() {
     // Each arrival starts the next: the machine is in place after 1 + 0.8 s, the pot after 0.6 s
     // more and the milk after another 0.6 s. Only then, at 3 s, can the child drag.
-    T::MoveX(*machine, 0, 0.8f).SetEase(Ease::InOutBack).SetDelay(1).SetOwner(*this).OnComplete([this] {
-        T::Jump(*pot, Vec3{-0.36f, 0.43f, 0}, 1, 1, 0.6f).SetOwner(*this).OnComplete([this] {
+    RunSteps(this, {
+        [this] { return T::MoveX(*machine, 0, 0.8f).SetEase(Ease::InOutBack).SetDelay(1); },
+        [this] { return T::Jump(*pot, Vec3{-0.36f, 0.43f, 0}, 1, 1, 0.6f); },
+        [this] {
             Sound("often/tool_in");
-            T::LocalMoveX(*milk, 161, 0.6f).SetEase(Ease::InOutBack).SetOwner(*this).OnComplete([this] {
-                Sound("proj/15");
-                ShowMoveHand(milk->position(), pot->position(), 0.6f);
-                DragOn(milk.get(), true);
-            });
-        });
+            return T::LocalMoveX(*milk, 161, 0.6f).SetEase(Ease::InOutBack);
+        },
+        [this] {
+            Sound("proj/15");
+            ShowMoveHand(milk->position(), pot->position(), 0.6f);
+            DragOn(milk.get(), true);
+            return engine::Tween{};
+        },
     });
 }
 
@@ -302,14 +331,19 @@
     PlayParticle(Child(machine.get(), "Steam"));
     // FastBeyond360 makes the knob turn the full 270 degrees clockwise. The shortest way to that
     // angle would be 90 degrees the other way.
-    T::LocalRotate(*button, Z(-270), 0.6f, RotateMode::FastBeyond360).SetOwner(*this).OnComplete([this] {
-        Sound("often/tool_in");
-        T::LocalMoveX(*spoon2, 61, 0.6f).SetEase(Ease::OutBack).SetOwner(*this).OnComplete([this] {
+    RunSteps(this, {
+        [button] { return T::LocalRotate(*button, Z(-270), 0.6f, RotateMode::FastBeyond360); },
+        [this] {
+            Sound("often/tool_in");
+            return T::LocalMoveX(*spoon2, 61, 0.6f).SetEase(Ease::OutBack);
+        },
+        [this] {
             ShowMoveHand(spoon2->position(), pot->position(), 0.6f);
             Sound("proj/17");
             DragOn(spoon2.get(), true);
             ShowStirBar();
-        });
+            return engine::Tween{};
+        },
     });
 }
 
@@ -530,41 +564,48 @@
     SetOrder(Child(bowl2.get(), "Front"), 10);
     if (s.dragger) s.dragger->setCanDrag(false);
     HideMoveHand();
-    T::Move(*pot, Vec3{-1.41f, 1.82f, 0}, 0.5f).SetOwner(*this).OnComplete([this] {
-        PlayParticle(Child(pot.get(), "Part"));
-        AudioManager::Instance().PlayMusic("proj/add_water", 1, true, false);
-        T::Rotate(*pot, Z(-15), 0.4f).SetOwner(*this).OnComplete([this] {
+    RunSteps(this, {
+        [this] { return T::Move(*pot, Vec3{-1.41f, 1.82f, 0}, 0.5f); },
+        [this] {
+            PlayParticle(Child(pot.get(), "Part"));
+            AudioManager::Instance().PlayMusic("proj/add_water", 1, true, false);
+            return T::Rotate(*pot, Z(-15), 0.4f);
+        },
+        [this] {
             // The mixture fades out of the pot over the same 3 s in which it fades into the bowl.
             if (auto* done = Renderer(Child(pot.get(), "Done"))) T::Fade(*done, 0, 3);
             auto* choc = Renderer(Child(bowl2.get(), "Pot"));
-            if (!choc) return;
-            T::Fade(*choc, 1, 3).SetOwner(*this).OnComplete([this] {
-                StopParticle(Child(pot.get(), "Part"));
-                Pop(bowl2.get(), nullptr, 0.05f, "often/tool_done");
-                PlayAwardVo(false);
-                // The pouring music stops once the pot is upright again, after a short wait and
-                // the turn back.
-                T::Rotate(*pot, Z(0), 0.2f).SetDelay(0.2f).SetOwner(*this).OnComplete([this] {
-                    AudioManager::Instance().StopMusicByPath("proj/add_water");
-                    T::MoveX(*pot, 7, 0.5f).SetEase(Ease::InBack).SetOwner(*this).OnComplete([this] {
-                        SetOrder(Child(bowl2.get(), "Front"), -4);
-                        // The second stirring must count from zero.
-                        hovertime = 0;
-                        T::MoveX(*spoon2, 1, 0.6f).SetOwner(*this).OnComplete([this] {
-                            // Both stirrings share one progress key, which still holds the full
-                            // value from the pot; without the reset the bar would come back
-                            // already filled.
-                            if (indicator) indicator->resetProgress(kStirKey);
-                            ShowMoveHand(spoon2->position(), bowl2->position(), 0.6f);
-                            Sound("proj/20");
-                            DragOn(spoon2.get(), true);
-                            RaycastOn(spoon2.get());
-                            ShowStirBar();
-                        });
-                    });
-                });
-            });
-        });
+            if (!choc) return engine::Tween{};
+            return T::Fade(*choc, 1, 3);
+        },
+        [this] {
+            StopParticle(Child(pot.get(), "Part"));
+            Pop(bowl2.get(), nullptr, 0.05f, "often/tool_done");
+            PlayAwardVo(false);
+            return T::Rotate(*pot, Z(0), 0.2f).SetDelay(0.2f);
+        },
+        [this] {
+            // The pouring music stops once the pot is upright again.
+            AudioManager::Instance().StopMusicByPath("proj/add_water");
+            return T::MoveX(*pot, 7, 0.5f).SetEase(Ease::InBack);
+        },
+        [this] {
+            SetOrder(Child(bowl2.get(), "Front"), -4);
+            // The second stirring must count from zero.
+            hovertime = 0;
+            return T::MoveX(*spoon2, 1, 0.6f);
+        },
+        [this] {
+            // Both stirrings share one progress key, which still holds the full value from the
+            // pot; without the reset the bar would come back already filled.
+            if (indicator) indicator->resetProgress(kStirKey);
+            ShowMoveHand(spoon2->position(), bowl2->position(), 0.6f);
+            Sound("proj/20");
+            DragOn(spoon2.get(), true);
+            RaycastOn(spoon2.get());
+            ShowStirBar();
+            return engine::Tween{};
+        },
     });
 }
 
@@ -612,64 +653,68 @@
     c.SetDragEnable(false);
     Transform* water = Child(bowl3.get(), "Water");
     if (!water) return;
-    // Slot "2" leads to the child "2/Water". The lambda is copied from completion to completion,
-    // because this function has returned long before the last slot is filled.
+    // Slot "2" leads to the child "2/Water". Each step that fills a slot keeps its own copy of the
+    // lambda, because this function has returned long before the last slot is filled.
     auto fillSlot = [this](const char* slot) {
         if (auto* r = Renderer(Child(mould.get(), std::string(slot) + "/Water"))) T::Fade(*r, 1, 2);
     };
-    T::LocalMove(*bowl3, Vec3{51, 128, 0}, 0.4f).SetOwner(*this).OnComplete([this, fillSlot] {
-        PlayParticle(Child(bowl3.get(), "Part"));
-        Sound("proj/add_water");
-        // The bowl is tilted once and stays at 50 degrees while it moves between cavities; it
-        // turns back after the last one.
-        T::LocalRotate(*bowl3, Z(50), 0.3f).SetOwner(*this).OnComplete([this, fillSlot] {
+    RunSteps(this, {
+        [this] { return T::LocalMove(*bowl3, Vec3{51, 128, 0}, 0.4f); },
+        [this] {
+            PlayParticle(Child(bowl3.get(), "Part"));
+            Sound("proj/add_water");
+            // The bowl is tilted once and stays at 50 degrees while it moves between cavities; it
+            // turns back after the last one.
+            return T::LocalRotate(*bowl3, Z(50), 0.3f);
+        },
+        [this, fillSlot] {
             fillSlot("1");
             // The shrinking takes the same 2 s as the slot's filling, and its end sends the bowl
             // to the next cavity.
-            T::Scale(*Child(bowl3.get(), "Water"), Vec3{0.9f, 0.8f, 0.9f}, 2).SetOwner(*this).OnComplete([this, fillSlot] {
-                T::LocalMove(*bowl3, Vec3{168, 148, 0}, 0.4f).SetOwner(*this).OnComplete([this, fillSlot] {
-                    Sound("proj/add_water");
-                    fillSlot("2");
-                    T::Scale(*Child(bowl3.get(), "Water"), Vec3{0.8f, 0.5f, 0.8f}, 2).SetOwner(*this).OnComplete([this,
-                                                                                                                fillSlot] {
-                        T::LocalMove(*bowl3, Vec3{243, 168, 0}, 0.4f).SetOwner(*this).OnComplete([this, fillSlot] {
-                            Sound("proj/add_water");
-                            fillSlot("3");
-                            auto* img = Image(Child(bowl3.get(), "Water"));
-                            if (!img) return;
-                            // For the last cavity the water fades instead of shrinking, so nothing
-                            // is left in the bowl.
-                            T::Fade(*img, 0, 2).SetEase(Ease::InQuad).SetOwner(*this).OnComplete([this] {
-                                StopParticle(Child(bowl3.get(), "Part"));
-                                PlayAwardVo(false);
-                                Pop(mould.get(), nullptr, 0.05f, "often/tool_done");
-                                T::LocalRotate(*bowl3, Z(0), 0.5f);
-                                T::MoveX(*bowl3, 7, 0.6f).SetDelay(0.5f).SetEase(Ease::InBack).SetOwner(*this).OnComplete(
-                                    [this] {
-                                        Transform* l1 = Child(mould.get(), "1/Head");
-                                        Transform* l2 = Child(mould.get(), "2/Head");
-                                        Transform* l3 = Child(mould.get(), "3/Head");
-                                        if (!l1 || !l2 || !l3) return;
-                                        // The lids come back one unit above their saved places and
-                                        // wait there to be closed.
-                                        const Vec3 up{0, 1, 0};
-                                        T::LocalMove(*l1, p1 + up, 0.6f);
-                                        T::LocalMove(*l2, p2 + up, 0.6f);
-                                        T::LocalMove(*l3, p3 + up, 0.6f).SetOwner(*this).OnComplete([this] {
-                                            Transform* lid2 = Child(mould.get(), "2/Head");
-                                            Transform* bottom = Child(mould.get(), "Bottom");
-                                            if (lid2 && bottom) ShowMoveHand(lid2->position(), bottom->position(), 0.6f);
-                                            // Only the middle lid can be dragged; it acts for all
-                                            // three.
-                                            EnableComponent<SpriteDrag>(lid2, true);
-                                        });
-                                    });
-                            });
-                        });
-                    });
-                });
-            });
-        });
+            return T::Scale(*Child(bowl3.get(), "Water"), Vec3{0.9f, 0.8f, 0.9f}, 2);
+        },
+        [this] { return T::LocalMove(*bowl3, Vec3{168, 148, 0}, 0.4f); },
+        [this, fillSlot] {
+            Sound("proj/add_water");
+            fillSlot("2");
+            return T::Scale(*Child(bowl3.get(), "Water"), Vec3{0.8f, 0.5f, 0.8f}, 2);
+        },
+        [this] { return T::LocalMove(*bowl3, Vec3{243, 168, 0}, 0.4f); },
+        [this, fillSlot] {
+            Sound("proj/add_water");
+            fillSlot("3");
+            auto* img = Image(Child(bowl3.get(), "Water"));
+            if (!img) return engine::Tween{};
+            // For the last cavity the water fades instead of shrinking, so nothing is left in the
+            // bowl.
+            return T::Fade(*img, 0, 2).SetEase(Ease::InQuad);
+        },
+        [this] {
+            StopParticle(Child(bowl3.get(), "Part"));
+            PlayAwardVo(false);
+            Pop(mould.get(), nullptr, 0.05f, "often/tool_done");
+            T::LocalRotate(*bowl3, Z(0), 0.5f);
+            return T::MoveX(*bowl3, 7, 0.6f).SetDelay(0.5f).SetEase(Ease::InBack);
+        },
+        [this] {
+            Transform* l1 = Child(mould.get(), "1/Head");
+            Transform* l2 = Child(mould.get(), "2/Head");
+            Transform* l3 = Child(mould.get(), "3/Head");
+            if (!l1 || !l2 || !l3) return engine::Tween{};
+            // The lids come back one unit above their saved places and wait there to be closed.
+            const Vec3 up{0, 1, 0};
+            T::LocalMove(*l1, p1 + up, 0.6f);
+            T::LocalMove(*l2, p2 + up, 0.6f);
+            return T::LocalMove(*l3, p3 + up, 0.6f);
+        },
+        [this] {
+            Transform* lid2 = Child(mould.get(), "2/Head");
+            Transform* bottom = Child(mould.get(), "Bottom");
+            if (lid2 && bottom) ShowMoveHand(lid2->position(), bottom->position(), 0.6f);
+            // Only the middle lid can be dragged; it acts for all three.
+            EnableComponent<SpriteDrag>(lid2, true);
+            return engine::Tween{};
+        },
     });
 }
 
